While the window waits for the gauge, the hint reads the same from start to finish. The user cannot tell whether a wait is about to give up or how long it has been going on, and so has little basis for pressing Esc.

Once a wait has lasted a second, the hint should also give whole seconds: the time left if the wait has a limit, the time passed if it has none. This applies in German and English. The first second should read as today, and during nested waits the figure should belong to the outermost one.

The outermost call of waitFor sets the text of escapeHint once, before the loop starts, choosing between a German and an English sentence. That sentence says that the program is waiting and that Esc cancels, and nothing about time. The tick handler compares clock.elapsed() with timeoutMs, so the function already has both numbers that the user would want. They are just not passed on to the label.

The two kinds of wait need different figures. The tick condition treats a negative timeoutMs as a wait without a limit, and for that the only honest figure is the time passed. For any other value the useful figure is the time left, because it tells the user whether pressing Esc saves anything. One wording cannot carry both meanings, so each language gets a sentence for the time left and one for the time passed, next to the plain sentence of today.

I keep the plain sentence for the first second. The gauge probably answers most requests quickly, and a number that appears and vanishes at once would only be flicker. It also means that a wait with a limit of 800 ms reads exactly as it does now from start to end. Using zero seconds to mean that no figure is shown makes this simple: the text at the start of a wait is the text for zero.

Rounding matters for the time left. If I rounded down, the last second of a limited wait would come out as zero although the wait is still running. Rounding up gives 1 until the limit is reached. The time passed is rounded down, so it only counts seconds that are complete.

Take a timeoutMs of 10000 with 3200 ms elapsed. Today the English hint is "Waiting for the gauge – Esc cancels", as it was at the start. With the new calculation 6800 ms remain, which rounds up to 7, and the hint is "Waiting for the gauge, 7 s left – Esc cancels". With a timeoutMs of -1 and 12400 ms elapsed, today's text is again the plain one, and the new text is "Waiting for the gauge for 12 s – Esc cancels".

Nested waits decide who may write the label. Only the call that finds waitDepth at zero sets the hint today, and I keep that ownership by remembering the result of that test in outermost. The timer of the outer wait keeps firing while a nested event loop runs, so the outer call can go on updating its own figure, and the inner call does not touch the label. The exception would be a done condition that itself waits, because Qt does not fire a timer again while its handler is still active; whether any caller passes such a condition still has to be checked. An outer limit can also run out while a nested wait is still busy. The time left is then clamped to zero, and the hint goes back to the plain sentence instead of showing a stale or negative number.

I connect a second handler to the same tick instead of extending the existing one. The existing handler decides when the wait ends, and it returns early while the wait goes on, so mixing the display into it would make that decision harder to read. A separate timer with a period of one second would be the other obvious choice, but it would be one more object to keep in step with the clock. The tick runs every 5 ms, so the handler compares the new figure with the last one shown and calls setText only when the number changes. The handler captures local variables by reference, which is safe because tick and loop are locals of the same call.

The sentences move into a small helper in an unnamed namespace, so the start of the wait and the later updates share one source for them. The language is read once per call into german, which also serves the label of cancelButton. That button keeps its two texts, and the way a wait ends is not affected.

Tests should pin down the boundaries. At 999 ms the hint is still the plain sentence, and at 1000 ms of a 10000 ms limit it says 9 s left. A limit of 1500 ms shows 1 s left from 1000 ms until it expires, and an unlimited wait shows 1 s at 1000 ms. Both languages need a case, and so does a nested wait, where the figure must follow the outer limit. A second wait started after a long one must begin with the plain sentence again.

@@ -1,5 +1,6 @@
 // Waiting for the gauge: the event loop keeps running, so the serial
 // events arrive and the window stays responsive; Escape ends any wait.
+// Once a wait has lasted a second, the hint also gives its time.
 
 #include "app/frmTransfer.h"
 
@@ -11,10 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The seconds the hint gives: the time left if the wait has a limit, the time passed if it has none.
+// Zero means that no figure is shown, in the first second and once the limit has passed.
+qint64 hintSeconds(qint64 elapsedMs, int timeoutMs)
+{
+    if (elapsedMs < 1000) return 0;
+    if (timeoutMs < 0) return elapsedMs / 1000;
+    // Rounded up, so the last second before the limit still counts as 1.
+    return (qMax<qint64>(0, timeoutMs - elapsedMs) + 999) / 1000;
+}
+
+QString hintText(bool german, qint64 seconds, bool limited)
+{
+    if (seconds == 0)
+        return german ? QStringLiteral("Warten auf das Gerät – Esc bricht ab")
+                      : QStringLiteral("Waiting for the gauge – Esc cancels");
+    const QString text = limited
+        ? (german ? QStringLiteral("Warten auf das Gerät, noch %1 s – Esc bricht ab")
+                  : QStringLiteral("Waiting for the gauge, %1 s left – Esc cancels"))
+        : (german ? QStringLiteral("Warten auf das Gerät seit %1 s – Esc bricht ab")
+                  : QStringLiteral("Waiting for the gauge for %1 s – Esc cancels"));
+    return text.arg(seconds);
+}
+
+} // namespace
 
 bool frmTransfer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -31,12 +60,13 @@
     if (done()) return true;
     // Only the outermost wait resets Escape and shows the hint, so an Escape during a nested wait
     // ends the outer one as well.
-    if (waitDepth++ == 0) {
+    const bool outermost = waitDepth++ == 0;
+    const bool german = texte.languageIndex == kGerman;
+    if (outermost) {
         escapePressed = false;
-        escapeHint->setText(texte.languageIndex == kGerman ? QStringLiteral("Warten auf das Gerät – Esc bricht ab")
-                                                           : QStringLiteral("Waiting for the gauge – Esc cancels"));
+        escapeHint->setText(hintText(german, 0, timeoutMs >= 0));
         escapeHint->setVisible(true);
-        cancelButton->setText(texte.languageIndex == kGerman ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        cancelButton->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
         cancelButton->setVisible(true);
     }
     QElapsedTimer clock;
@@ -51,6 +81,16 @@
         else if (!escapePressed && !programEnded && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) return;
         loop.quit();
     });
+    // The outer ticks go on during a nested wait, so the outermost wait alone keeps the hint current.
+    qint64 shownSeconds = 0;
+    if (outermost) {
+        connect(&tick, &QTimer::timeout, &loop, [&] {
+            const qint64 seconds = hintSeconds(clock.elapsed(), timeoutMs);
+            if (seconds == shownSeconds) return;
+            shownSeconds = seconds;
+            escapeHint->setText(hintText(german, seconds, timeoutMs >= 0));
+        });
+    }
     tick.start(5);
     loop.exec();
     // The hint stays while an outer wait is still running.
